The picture tests are meant to fail when a member's picture has the right size but lies in the wrong place, yet they sample colours only along the middle row. A small picture left unstretched in the centre of the MEMBER frame passes, as do a stored bitmap turned upside down and a counter preview drawn well off its place. Please make the tests catch such pictures near their corners too. Once the preview is taken away, they should also confirm that the logo is back as it was, not merely that the preview colour has gone.

The class comment promises that a picture of the right size which is blank or misplaced still fails. The checks do not keep that promise. The dialog test reads one pixel at (64, 48), the conversion test reads two pixels in row 48, and the preview test reads the pixel at x + 64, 271 + 48. Each of these lies at half the height of the picture, so they say very little about where its edges are.

The dialog test shows the gap most clearly. Its source is 40 x 30 and its frame is 128 x 96, and the comment says that the size found can only come from stretching. However, a 128 x 96 pixmap with the small picture painted in its centre has the same size. That picture would cover columns 44 to 83 and rows 33 to 62, so the pixel at (64, 48) is 0x336699 and both present comparisons pass. Under the new lines the pixel at (4, 4) is compared as well. On a white ground it yields the text "4,4 is #ffffff" where an empty string is expected.

The conversion test has a similar hole in the vertical direction. The photo is blue on the left and red on the right, with no difference between top and bottom, so a bitmap whose rows are stored in the wrong order looks exactly like a correct one. BMP files commonly store their rows from the bottom up, which makes this a realistic mistake for a writer or a reader. A photo that is scaled with its proportions kept is also missed: 300 x 200 becomes 128 x 85, and centring it in 96 rows leaves about five blank rows at the top, while row 48 still has the expected colours.

I give the photo a third colour, a green band over its lowest quarter. It starts at row 150 of 200, which falls at row 72 of 96, so the two existing comparisons in row 48 keep their meaning and their colours. Blue must then fill the upper left part, red the upper right part and green the full width below. An upside-down bitmap has green at (4, 4) where blue is expected, and the fitted photo has a blank pixel there.

For the dialog and the bitmaps I could compare every pixel of each area. I prefer not to, because the three colours in the photo meet at edges where a smooth scaler may blend them, and the tests should not prescribe which filter is used. Looking four pixels inside each corner stays clear of those blends. It is still close enough to the edge to fall into the five blank rows of the fitted photo.

The same look at four corners is needed in all three tests, so it belongs in one small function in front of the class. A plain bool would be shorter, but a failing check would then say only that something was wrong. A function that returns text lets QCOMPARE print the position and the colour found, and an empty string means that all four pixels match. The corner points come from a second function, because the preview test also needs them for a rectangle of another size.

On the counter, the middle pixel tolerates a large displacement. With a quarter of 200, x is 36 and the pixel read is (100, 319). A preview drawn 30 pixels too far to the right covers columns 66 to 193, so it still includes that pixel and passes today. With the corners included, the pixel at (40, 275) is read too, and it still belongs to whatever lies under the preview, so the test fails.

A preview drawn too large would satisfy every point inside its place. For that reason I also take a picture of the counter before the preview is shown and compare the points four pixels outside the corners with it. Comparing with the earlier state is safer than demanding black or excluding the preview colour, because it assumes nothing about what is painted around the logo. The logo is 130 x 98 in CounterLayout.h, so it should reach only about one pixel beyond the preview on each side, and these outer points probably lie on the background.

The last check of the preview test is weak in another way. After the empty preview it asks only that the middle pixel is no longer 0x336699. A counter left black there would pass, although the Ui interface says that an empty picture puts the logo back. With the earlier picture at hand, the whole 128 x 96 area can be compared with what was there before. Here an exact comparison is right, since the same widget paints the same logo twice and no scaling of the test's own data is involved.

This order matters: the earlier picture has to be taken before ShowCounterPreview is called with the bitmap. The calculation of x therefore moves up, together with its comment, and the rectangle built from it serves all the later checks. The existing comparisons of the preview size, of the middle pixel and of the null image stay in the test.

Two comments need care. The one on the 40 x 30 source claims that the size alone proves stretching, which is not so; it has to rest on the corner points as well. The class comment should say where the colours are compared, so that its promise about misplaced pictures matches what the tests do.

I expect the program to pass all of this as it stands, because each new expectation follows from the documented behaviour: the picture is stretched into its frame, converted pictures are stretched to the width and height asked for, and the preview is drawn over the logo until it is taken away. The one value I rely on beyond that is the top row of 271, which the present check already uses. The margin of four pixels leaves room if the true top is off by a pixel or so.

@@ -23,11 +23,37 @@
 
 using namespace ct;
 
+namespace {
+
+// How far inside or outside the edges of a picture its corners are looked at: clear of any
+// blending at the edge itself, yet near enough to notice a picture that does not reach it.
+constexpr int kNearEdge = 4;
+
+// The four corner pixels of `area`.
+QList<QPoint> Corners(const QRect& area) {
+  return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// Looks at `image` a little inside each corner of `area`. Empty when all four pixels have the
+// colour, else the first that has not, as "4,4 is #ffffff", for QCOMPARE to print.
+QString WrongCorner(const QImage& image, const QRect& area, const QColor& colour) {
+  const QRect inside = area.adjusted(kNearEdge, kNearEdge, -kNearEdge, -kNearEdge);
+  for (const QPoint& point : Corners(inside)) {
+    const QColor found = image.pixelColor(point);
+    if (found != colour)
+      return QString("%1,%2 is %3").arg(point.x()).arg(point.y()).arg(found.name());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Follows a member's picture through the places where it is shown or converted: the frame of the
 // MEMBER dialog, the bitmap made from the clipboard or from a file, and the preview on the
 // counter. Each test works in a temporary directory of its own and compares pixel colours as well
-// as sizes, so a picture of the right size that is blank or misplaced still fails. SolidBitmapFile
-// takes its colour as one number: 0x336699 is read back as red 0x33, green 0x66 and blue 0x99.
+// as sizes, at half the height and near the corners, so a picture of the right size that is blank
+// or misplaced still fails. SolidBitmapFile takes its colour as one number: 0x336699 is read back
+// as red 0x33, green 0x66 and blue 0x99.
 class MemberPictureTest : public QObject {
   Q_OBJECT
  private slots:
@@ -39,9 +65,9 @@
     QDir::setCurrent(dir.path());  // the data directory is the working directory
     FixedClock clock{MakeReading(7, 3, 1998, 9, 5)};
     Shop shop{dir.path().toStdString(), clock};
-    // The source is smaller than the frame, so the 128 x 96 found below can only come from
-    // stretching. The stream is a temporary and closes at the end of the statement, before the
-    // dialog looks for the file.
+    // The source is smaller than the frame, so a picture that has its colour near all four corners
+    // of the 128 x 96 found below can only come from stretching. The stream is a temporary and
+    // closes at the end of the statement, before the dialog looks for the file.
     std::ofstream(shop.File("m12.bmp"), std::ios::binary) << SolidBitmapFile(40, 30, 0x336699);
     shop.members.current.number = 12;
     shop.members.current.hasPicture = 1;
@@ -58,16 +84,23 @@
     QDir::setCurrent(before);
     QCOMPARE(picture.size(), QSize(128, 96));
     QCOMPARE(picture.toImage().pixelColor(64, 48), QColor(0x33, 0x66, 0x99));
+    // The source left at 40 x 30 in the centre would cover the middle pixel too, but no corner.
+    QCOMPARE(WrongCorner(picture.toImage(), picture.rect(), QColor(0x33, 0x66, 0x99)), QString());
     QCOMPARE(shop.pane.LineCount(), 0);
   }
 
   void clipboardAndFilePicturesBecome128By96Bitmaps() {
     QImage photo(300, 200, QImage::Format_ARGB32);
-    photo.fill(QColor(0x20, 0x80, 0xC0));
-    // Two colours show that the whole width was squeezed: the edge at 150 of 300 falls at 64 of
-    // 128, which leaves pixel 10 blue and pixel 120 red. The temporary painter ends with this
-    // statement, before the photo is saved.
-    QPainter(&photo).fillRect(150, 0, 150, 200, QColor(0xF0, 0x30, 0x10));
+    const QColor blue(0x20, 0x80, 0xC0);
+    const QColor red(0xF0, 0x30, 0x10);
+    const QColor green(0x10, 0xA0, 0x40);
+    photo.fill(blue);
+    // Blue and red show that the whole width was squeezed: the edge at 150 of 300 falls at 64 of
+    // 128, which leaves pixel 10 blue and pixel 120 red. The green band does the same for the
+    // height: its top at 150 of 200 falls at 72 of 96, and it must still be at the bottom. Each
+    // temporary painter ends with its statement, before the photo is saved.
+    QPainter(&photo).fillRect(150, 0, 150, 200, red);
+    QPainter(&photo).fillRect(0, 150, 300, 50, green);
     QTemporaryDir dir;
     const QString file = dir.filePath("photo.png");
     QVERIFY(photo.save(file));
@@ -89,8 +122,13 @@
       QCOMPARE(std::size_t(b[2] | b[3] << 8 | b[4] << 16 | b[5] << 24), bitmap->size());
       QImage back;
       QVERIFY(back.loadFromData(b, int(bitmap->size()), "BMP"));
-      QCOMPARE(back.pixelColor(10, 48), QColor(0x20, 0x80, 0xC0));
-      QCOMPARE(back.pixelColor(120, 48), QColor(0xF0, 0x30, 0x10));
+      QCOMPARE(back.pixelColor(10, 48), blue);
+      QCOMPARE(back.pixelColor(120, 48), red);
+      // Each colour fills its own part. A photo that kept its proportions would be only 85 rows
+      // high and leave blank rows; one stored upside down would have the green at the top.
+      QCOMPARE(WrongCorner(back, QRect(0, 0, 64, 72), blue), QString());
+      QCOMPARE(WrongCorner(back, QRect(64, 0, 64, 72), red), QString());
+      QCOMPARE(WrongCorner(back, QRect(0, 72, 128, 24), green), QString());
     }
     QVERIFY(!ui.PictureFromFile(dir.filePath("missing.png").toStdString(), 128, 96));
   }
@@ -104,17 +142,29 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     qt::QtUi ui(&window);
+    auto* counter = window.counter();
+    // The preview is expected in the middle of the first quarter: a quarter of 200 would give x =
+    // (200 - 128) / 2 = 36, and the middle pixel looked at would be 100.
+    const int x = (CounterLayout(counter->width()).quarter - 128) / 2;
+    const QRect place(x, 271, 128, 96);
+    // The counter with its logo, to compare with while the preview is shown and afterwards.
+    const QImage bare = counter->grab().toImage();
     ui.ShowCounterPreview(SolidBitmapFile(128, 96, 0x336699));
-    auto* counter = window.counter();
     QCOMPARE(counter->preview().size(), QSize(128, 96));
     const QImage shown = counter->grab().toImage();
-    // The preview is expected in the middle of the first quarter: a quarter of 200 would give x =
-    // (200 - 128) / 2 = 36, and the pixel looked at would be 100.
-    const int x = (CounterLayout(counter->width()).quarter - 128) / 2;
     QCOMPARE(shown.pixelColor(x + 64, 271 + 48), QColor(0x33, 0x66, 0x99));
+    QCOMPARE(WrongCorner(shown, place, QColor(0x33, 0x66, 0x99)), QString());
+    // A preview drawn too large would pass so far; just outside its place nothing may change.
+    for (const QPoint& point :
+         Corners(place.adjusted(-kNearEdge, -kNearEdge, kNearEdge, kNearEdge))) {
+      QCOMPARE(shown.pixelColor(point), bare.pixelColor(point));
+    }
     ui.ShowCounterPreview({});
     QVERIFY(counter->preview().isNull());
-    QVERIFY(counter->grab().toImage().pixelColor(x + 64, 271 + 48) != QColor(0x33, 0x66, 0x99));
+    const QImage after = counter->grab().toImage();
+    QVERIFY(after.pixelColor(x + 64, 271 + 48) != QColor(0x33, 0x66, 0x99));
+    // A blank place would have lost the colour as well, so the logo itself has to be back.
+    QCOMPARE(after.copy(place), bare.copy(place));
   }
 };
 
